In the country chooser, the "ok" button is enabled only when a row other than the current country is selected, but the "ok" command does not apply that rule. If the command arrives while the current country is selected, the page closes as though a new country had been chosen. Also, when the search services report no usable current country, the list keeps any selection index it already held, so a row nobody picked can be accepted. "ok" should succeed only for a row that differs from the current one. Without a current country, the page should open with nothing selected.

The page has a rule for what may be accepted, but only the buttons follow it. CambiaSeleccion computes valida from the list, the bounds of its rows and the comparison with currentIndex, and uses it to enable btnOk. The "ok" branch of OnCommand asks something weaker: it takes lstItems->SelectedItem() and returns only when that is null. The selected item is non-null for the current country too, so the command accepts exactly the row for which the button is disabled.

Take currentIndex 3, selectedIndex 3 and a row labelled "Spain". In CambiaSeleccion, i != currentIndex is false, so valida is false and btnOk is disabled. If "ok" reaches OnCommand in that state, fila is the "Spain" row, country becomes "Spain" and the page reports success with 1. The openers make the chosen name the default country, so they would probably redo work for a choice that changes nothing. I have not checked which paths can send "ok" past a disabled button. A key or a queued command is probably enough, and the handler should not depend on the button anyway.

The second weakness is in Load. The comment there says that without a usable current country no row is selected, but selectedIndex is assigned only inside the condition on actual. When actual is -1 or outside the list, the list box keeps the index it already had. A fresh list box starts at -1, so this normally goes unnoticed, but pages write that field directly and nothing in this block enforces what the comment promises.

Suppose actual is -1, five countries are filled in and the list box holds selectedIndex 2. Today the index stays 2, no row is marked as checked because no i equals -1, and currentIndex is -1. An "ok" then returns the third country, which nobody picked. With the selection always written from currentIndex, selectedIndex becomes -1 and there is no row to accept. With a valid actual such as 3, both fields become 3, as they do now.

I put the rule in one function, FilaAceptable, in the unnamed namespace. It returns the selected row, or null when there is no list, when the selected index equals the one current at load, or when SelectedItem() finds no row. CambiaSeleccion only needs to know whether the result is null, while the "ok" branch also needs the label, so returning the item serves both. SelectedItem() already answers null for an index outside the rows, so the explicit bounds tests in valida become unnecessary and its value stays the same for every index.

Checking btnOk->enabled in the "ok" branch would be shorter, but I reject it. The button may be missing from the page, since the code tests btnOk for null, and on a selection change barOk is updated only when TercerDisenyo(engine) holds. The enabled flag is also a result of the last selection notice, whereas selectedIndex and currentIndex are the facts behind it. Repeating the comparison in the handler would work, but it would leave two copies of the rule that can drift apart again.

The two corrections depend on each other. With currentIndex at -1, a leftover index of 2 differs from it, so the shared rule alone would still accept that row. Resetting the selection in Load closes that case. When both values are -1 the comparison finds them equal and the result is null, which is the right answer for an empty selection. A refused "ok" simply returns, as it already does when no row is selected, so the page stays open and country is not written.

A test should load the page with a current country, send "ok" at once and check that the page is not closing and country is empty. It should then select another row, send "ok" and expect that row's label with result 1. Another case should report no current country with a list box that already holds an index, and expect selectedIndex -1 after the fill. An index beyond the last country should give the same outcome, and picking any row afterwards should enable btnOk.

@@ -11,9 +11,19 @@
 namespace {
 // Shows the countries the search services list and hands the chosen name back to the opener. Load
 // fills the rows and remembers which one was current; each selection change then passes through
-// CambiaSeleccion, which allows "ok" only for a different row. On "ok" the name is copied into the
-// page before it closes with 1, and "cancel" closes with 0 and leaves the name empty.
+// CambiaSeleccion, which enables "ok" only for a different row. The "ok" command applies the same
+// rule: the name of an acceptable row is copied into the page before it closes with 1, and without
+// such a row the page stays open. "cancel" closes with 0 and leaves the name empty.
 constexpr char kPaginaPageChooseCountry[] = "pageChooseCountry";
+
+// The row "ok" may hand back: the selected one, unless it is the row current at load (actual), since
+// accepting that one would change nothing. Null also without a list, without a selection and for an
+// index outside the rows. The buttons and the "ok" command both ask here, so the command is refused
+// whenever the selection does not allow it, whatever state the buttons are in.
+const TPDAUIEngineElementListBox::TListBoxItem* FilaAceptable(const TPDAUIEngineElementListBox* lista, int actual) {
+    if (!lista || lista->selectedIndex == actual) return nullptr;
+    return lista->SelectedItem();
+}
 } // namespace
 
 TPageChooseCountry::TPageChooseCountry(TSarvikApp& app) : TPaginaDialogo(kPaginaPageChooseCountry), app(app) {
@@ -56,12 +66,12 @@
             fila->checked = int(i) == actual;
             lstItems->items.Inserta(fila);
         }
-        // The service may report no current country, or an index outside the list. Then no row is
-        // selected and currentIndex stays -1, so whichever row is picked counts as a change.
-        if (actual >= 0 && actual < int(paises.size())) {
-            lstItems->selectedIndex = actual;
-            currentIndex = actual;
-        }
+        // The service may report no current country, or an index outside the list. Then currentIndex
+        // stays -1, so whichever row is picked counts as a change. The selection is written in that
+        // case too: an index the list box already held could point at one of the new rows, and "ok"
+        // would take it for a row the user picked.
+        if (actual >= 0 && actual < int(paises.size())) currentIndex = actual;
+        lstItems->selectedIndex = currentIndex;
     }
     // The row selected here is the current country, and accepting it would change nothing.
     if (btnOk) btnOk->enabled = 0;
@@ -75,7 +85,7 @@
 // selection clears it from the rows.
 void TPageChooseCountry::CambiaSeleccion() {
     const int i = lstItems ? lstItems->selectedIndex : -1;
-    const bool valida = lstItems && i >= 0 && i < lstItems->items.Count() && i != currentIndex;
+    const bool valida = FilaAceptable(lstItems, currentIndex) != nullptr;
     if (btnOk) btnOk->enabled = valida ? 1 : 0;
     if (TercerDisenyo(engine) && barOk) barOk->enabled = valida ? 1 : 0;
     if (lstItems)
@@ -97,7 +107,9 @@
         return;
     }
     if (n == "ok") {
-        TPDAUIEngineElementListBox::TListBoxItem* fila = lstItems ? lstItems->SelectedItem() : nullptr;
+        // The command may arrive while the button is disabled, so the row is checked here again. The
+        // current country is refused like a missing selection, and the page stays open.
+        const TPDAUIEngineElementListBox::TListBoxItem* fila = FilaAceptable(lstItems, currentIndex);
         if (!fila) return;
         // Copied before Close, because the opener reads it from the page that sends the close
         // command.
